When the site file has no [schedule] table, --next and --check-config only say that there are no bells. The service may still ring a timetable kept in its database, so the output misleads. Both should say that the table is missing and that database bells are not counted.

When no bell is found, NextBellsText prints either the reason from NextLimit or "No more bells within" kNextSearchDays days, and ConfigSummary prints "no bells ahead", with the limit after a colon if there is one. Neither text looks at why the schedule is empty. A site file without a [schedule] table is legitimate, because the service then keeps its timetable in the database. TCalendarConfig already records this in ScheduleGiven, but these two texts do not use it. A person checking such a file reads that nothing will ring, although the running service may well ring bells.

I put the explanation in one small helper, NoScheduleNote, so that both outputs use the same wording. It returns a text only when ScheduleGiven is false and Schedule.Plans is empty. The second condition matters because a caller could fill the schedule from elsewhere while the flag stays false, and then the note would be wrong. I print the note as a line of its own and leave the existing sentences as they are. Making it another alternative to the limit would lose one of two facts: a zone limit and a missing table can both hold at once, and the limit alone would then point to the wrong cause.

Take a file without [schedule], a zone without a limit, and a count of 5. Today the --next text ends with "No more bells within 732 days."; after the change a "Note:" line follows, saying that the file has no [schedule] table and that bells from the service's database are not counted. For the same file the summary keeps "  no bells ahead" and gains a "  note:" line below it. A file that has the table but whose week names no plan gets no note, since ScheduleGiven is true.

A test should pin down the note in both texts for a file without the table, and its absence for a file with an empty [schedule]. Nothing else has to change, since both functions keep their signatures. The texts do gain a line in this one case, so any check that compares the whole output for such a file would need a look.

@@ -13,6 +13,18 @@
 #include "service/event_text.h"
 
 namespace kstbell::service {
+
+namespace {
+
+// Why a config without any day plan may not be the whole story: when the file has no [schedule]
+// table, the service keeps the timetable in its database. A sentence without its full stop; empty
+// when the file has the table or the config holds day plans.
+std::string NoScheduleNote(const TServiceConfig& config) {
+    if (config.Calendar.ScheduleGiven || !config.Calendar.Schedule.Plans.empty()) return {};
+    return "the file has no [schedule] table; bells from the service's database are not counted";
+}
+
+}  // namespace
 
 std::string NextBellsText(const TServiceConfig& config, std::chrono::sys_seconds after,
                           std::size_t count) {
@@ -41,6 +53,9 @@
         } else {
             out << "No more bells: " << limit << ".\n";
         }
+        // A missing table is told besides the limit: both can be true at once.
+        const std::string note = NoScheduleNote(config);
+        if (!note.empty()) out << "Note: " << note << ".\n";
     }
     return out.str();
 }
@@ -83,6 +98,8 @@
     if (next.empty()) {
         const std::string limit = calendar.NextLimit(now);
         out << "  no bells ahead" << (limit.empty() ? "" : ": " + limit) << "\n";
+        const std::string note = NoScheduleNote(config);
+        if (!note.empty()) out << "  note: " << note << "\n";
     } else {
         out << "  next bell: " << calendar::FormatLocal(next.front().Local) << " "
             << next.front().Plan << ", group " << next.front().Bell.Group << "\n";
